The SaveImgFile target tests check unwritable and awkward targets almost entirely by direct path. A dangling link is tried only when it names a file beside itself. Saving through a link to a read-only file, into a folder without write permission, to a folder or FIFO, into a missing folder, or round in a circle is untested, as is a path that continues through a regular file. Please cover these cases, checking that such saves succeed or fail as an ordinary open would, that links stay links, and that no stray file appears.

These tests hold SaveImgFile to one rule: a save ends as an ordinary open for writing would leave things. The places I am looking at apply that rule to paths that name the target directly. The gap is in what happens when a link stands between the path given and an end that is missing, refused or not a regular file. A save that replaces its file has to work out where a link ends before it can put a new file there, so link handling is probably separate code that can go wrong by itself.

The dangling-link test shows the gap most clearly. It creates dangling.img pointing at created.img, saves, and checks that the link is still a link and that created.img holds the expected bytes. Both names lie in the same folder, so the test cannot tell whether the stored text is resolved against the right folder once links cross folders. It also never lists the folder, so a leftover temporary file would pass.

I extend that test with a chain. The link chain.img points at links/up.img, which points at ../other/made.img, and that file does not exist yet. An ordinary open resolves the second step from the folder links and creates other/made.img. If the second step were resolved from the scratch folder instead, ../other would mean a sibling of that folder. The present assertions accept a library with that mistake, while the new ones require the set at other/made.img.

After each of the two saves I compare folder listings by name. The first save must leave exactly created.img and dangling.img. After the chained save, links must hold only up.img and other must hold only made.img. A temporary file left beside dangling.img, beside up.img or beside either new file would show up in one of those lists, and a link replaced by a regular file would fail the is_symlink checks.

Permissions need a test of their own, because the question is whose permissions count. Through a link, the mode of the file at the end decides. I use two modes: owner_read alone, and owner read and write with group read. As an unprivileged user, link.img leading to an owner_read file gives a refused ordinary open, so Save must return 0 and target.img must still hold the old content. With the second mode Save must return 1, and the mode must stay as it was.

I do not hard-code the refusal for the read-only file. A privileged process passes over permission checks, so a fixed expectation of 0 would fail there. OrdinaryOpenSucceeds opens for appending and does not truncate, so I can ask it about the link first and expect Save to agree. It leaves the old content intact, which the refused case then relies on when it reads target.img.

Adding a direct-or-linked loop to the existing permission cases would be possible, but it would nest the modes inside another dimension and complicate the folder listing. A short separate test states the point about links plainly. Two modes are enough for it, one that refuses an unprivileged caller and one that allows it, since the wider range of modes is a matter of the file and not of the link.

A writable file in a folder without write permission is a further case. SaveWholeFile is documented to write in place when no temporary file can be made beside the target but the target itself may be written. Through a link, the folder that matters is the target's, while the link may lie in a folder that can be written. The present assertions reach the file only by its own path, so they do not exercise that difference.

I therefore put link.img in the scratch folder, point it at locked/file.img, restore the old content and lock the folder again. The save must return 1, the file must hold the new set, and the link must still be a link. The scratch folder must list only link.img and locked, which catches a temporary file made beside the link and forgotten. I take the result and the listing before restoring the folder's permissions, and assert afterwards, so a failed expectation does not leave the folder locked.

The counterpart is a new file in such a folder. A dangling link from the writable scratch folder into locked must not turn a refusal into a success. The direct save is already expected to return 0 with an empty folder, and the linked save now has to do the same, with the link left in place. A save that gave up on the target and replaced the link instead would return 1 and fail here.

The test of refused paths currently tries folder.img, missing/file.img and, where the platform makes one, a FIFO. I add plain.img/file.img, which continues through a regular file, and links to the folder, to a file in a missing folder, to the FIFO, and to each other in a circle. For circle-a.img and circle-b.img there is no final file at all, so the save has to stop following links and return 0. All of these calls run under FinishesWithoutBlocking, so an open that blocks on the FIFO is released and reported instead of hanging the test.

The test's name says that no ordinary open writes these paths, yet its loop takes that for granted. I now check it with OrdinaryOpenSucceeds for every path except the FIFO and the link to it. Those two stay out because opening a FIFO for writing without a reader waits, which would hang the test itself. The check therefore runs before they join the list, and it holds for a privileged user too, because none of these failures rests on permissions.

The closing assertion compares only a count: 2 items with a FIFO, 1 without. With the new items that count would be 8 or 6, but a number does not notice one item disappearing while a stray one takes its place. I record the names before the saves and require the same names afterwards. Inside the loop I also compare whether each path is a link before and after its save, and at the end plain.img must still hold the old content.

None of this asks for new behaviour from the library. The expectations follow from the rule about ordinary opens, from the documented refusal of FIFOs without blocking, and from the documented promise that a refused save changes nothing. I have not run these cases. If one of them fails, it points at link handling in the library that departs from those rules, and the expectation should not be loosened to hide it.

@@ -100,6 +100,21 @@
   ASSERT_EQ(1, Save(link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Expected(), ReadFile(dir_.File("created.img")));
+  EXPECT_EQ((std::vector<std::string>{"created.img", "dangling.img"}), FolderNames(dir_.path()));
+
+  // At the end of a chain too, each link read from the folder it lies in.
+  const std::string chain = dir_.File("chain.img");
+  const std::string up = dir_.File("links/up.img");
+  fs::create_directory(dir_.path() / "links");
+  fs::create_directory(dir_.path() / "other");
+  fs::create_symlink("../other/made.img", up);
+  fs::create_symlink("links/up.img", chain);
+  ASSERT_EQ(1, Save(chain));
+  EXPECT_TRUE(fs::is_symlink(chain));
+  EXPECT_TRUE(fs::is_symlink(up));
+  EXPECT_EQ(Expected(), ReadFile(dir_.File("other/made.img")));
+  EXPECT_EQ(std::vector<std::string>{"up.img"}, FolderNames(dir_.path() / "links"));
+  EXPECT_EQ(std::vector<std::string>{"made.img"}, FolderNames(dir_.path() / "other"));
 }
 
 // A file with a second hard link is replaced under the name saved to, like any other: the other
@@ -143,6 +158,31 @@
   }
 }
 
+// Through a link, the permissions of the file it leads to decide and stay; a refused save leaves
+// the link and that file as they were.
+TEST_F(SaveImgFileTargetTest, ThroughALinkThePermissionsOfItsTargetDecide) {
+  const fs::perms cases[] = {
+      fs::perms::owner_read,
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+  };
+  const std::string target = dir_.File("target.img");
+  const std::string link = dir_.File("link.img");
+  fs::create_symlink("target.img", link);
+  for (const fs::perms mode : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << unsigned(mode));
+    WriteFile(target, kOld);
+    fs::permissions(target, mode);
+    const bool ordinary = OrdinaryOpenSucceeds(link);
+
+    EXPECT_EQ(ordinary ? 1 : 0, Save(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode, fs::status(target).permissions());
+    EXPECT_EQ(ordinary ? Expected() : std::string(kOld), ReadFile(target));
+    EXPECT_EQ((std::vector<std::string>{"link.img", "target.img"}), FolderNames(dir_.path()));
+    fs::remove(target);
+  }
+}
+
 TEST_F(SaveImgFileTargetTest, AWritableFileInAReadOnlyFolderIsSaved) {
   const fs::path folder = dir_.path() / "locked";
   const std::string path = (folder / "file.img").string();
@@ -156,6 +196,20 @@
   EXPECT_EQ(1, saved);
   EXPECT_EQ(Expected(), ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"file.img"}, names);
+
+  // The same through a link, though the folder the link lies in can be written.
+  const std::string link = dir_.File("link.img");
+  fs::create_symlink("locked/file.img", link);
+  WriteFile(path, kOld);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const unsigned char savedThroughLink = Save(link);
+  const std::vector<std::string> namesAfterLink = FolderNames(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(1, savedThroughLink);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Expected(), ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"file.img"}, namesAfterLink);
+  EXPECT_EQ((std::vector<std::string>{"link.img", "locked"}), FolderNames(dir_.path()));
 }
 
 TEST_F(SaveImgFileTargetTest, ANewFileInAReadOnlyFolderIsRefused) {
@@ -170,6 +224,17 @@
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(0, saved);
   EXPECT_TRUE(names.empty());
+
+  // A link from a folder that can be written does not get around the refusal.
+  const std::string link = dir_.File("link.img");
+  fs::create_symlink("locked/file.img", link);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const unsigned char savedThroughLink = Save(link);
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(0, savedThroughLink);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(FolderNames(folder).empty());
+  EXPECT_EQ((std::vector<std::string>{"link.img", "locked"}), FolderNames(dir_.path()));
 }
 
 TEST_F(SaveImgFileTargetTest, TheOwnerStays) {
@@ -193,19 +258,42 @@
   fs::create_directory(dir_.path() / "folder.img");
   const std::string fifo = dir_.File("pipe.img");
   const bool haveFifo = platform::MakeFifo(fifo.c_str());
-  std::vector<std::string> paths = {dir_.File("folder.img"), dir_.File("missing/file.img")};
-  if (haveFifo) paths.push_back(fifo);
+  const std::string plain = dir_.File("plain.img");
+  WriteFile(plain, kOld);
+  fs::create_symlink("folder.img", dir_.File("to-folder.img"));
+  fs::create_symlink("missing/file.img", dir_.File("to-missing.img"));
+  fs::create_symlink("circle-b.img", dir_.File("circle-a.img"));
+  fs::create_symlink("circle-a.img", dir_.File("circle-b.img"));
+  std::vector<std::string> paths = {
+      dir_.File("folder.img"),
+      dir_.File("missing/file.img"),
+      dir_.File("plain.img/file.img"),
+      dir_.File("to-folder.img"),
+      dir_.File("to-missing.img"),
+      dir_.File("circle-a.img"),
+  };
+  for (const std::string& path : paths) EXPECT_FALSE(OrdinaryOpenSucceeds(path)) << path;
+  // An ordinary open of the FIFO would wait for a reader, so it is only saved to.
+  if (haveFifo) {
+    fs::create_symlink("pipe.img", dir_.File("to-pipe.img"));
+    paths.push_back(fifo);
+    paths.push_back(dir_.File("to-pipe.img"));
+  }
+  const std::vector<std::string> before = FolderNames(dir_.path());
   for (const std::string& path : paths) {
+    const bool isLink = fs::is_symlink(path);
     unsigned char saved = 1;
     EXPECT_TRUE(testing_support::FinishesWithoutBlocking([&] { saved = Save(path); }, fifo))
         << path;
     EXPECT_EQ(0, saved) << path;
+    EXPECT_EQ(isLink, fs::is_symlink(path)) << path;
   }
   if (haveFifo) {
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder.img"));
-  EXPECT_EQ(haveFifo ? 2u : 1u, FolderNames(dir_.path()).size());
+  EXPECT_EQ(kOld, ReadFile(plain));
+  EXPECT_EQ(before, FolderNames(dir_.path()));
 }
 
 #endif  // _WIN32
